When a check fails in the calling-rule writer tests, the report often does not say which case broke. The placement and duplicate tables attach only the added rule's type, so two cases that add the same type read alike, and some checks there carry no text. The tests that add rules in either order do not say which order was running. I want a failure in these loops to identify its case: the rules held before and the rule added, or the rules in the order they were added. The checks themselves must stay as strict as they are.

The placement loop and the duplicate loop both run a table of cases through the same few checks, so the line number of a failure says nothing about the case. The text appended to the checks is meant to fill that gap, but it is only c.added in the first loop and c.added.type in the second. That is a single digit, and it names the case only as long as no other case adds a rule of the same type. The type is also just one half of the input, because the result depends equally on what the list held before.

Some checks have no text at all. The counter comparison at the end of the placement loop has none, and neither has the assertion on list.Load() in the duplicate loop. The loops over the two orders of rules in RulesAddedInEitherOrderTreatACallAlike are in the same position. Their subject is the order, yet a wrong flag value is reported without saying whether busy or alwaysAnn went in first. The Add check inside Flags is worse still, because it runs for each rule of each call and does not name the rule that was refused.

I prefer SCOPED_TRACE to a longer text on each check. One trace per iteration applies to every failure in its scope, including the checks that have no text today and any that fail inside a helper called from the loop, such as LoadTypes or Flags. It also makes the repeated << c.added and << c.added.type redundant, so I can take them off and leave the comparisons easier to read. Numbering the cases would be shorter, but the reader would then have to count table rows, and the number would shift whenever a row is inserted.

For the placement loop the types are enough, since each case is defined by the types held and the type added. ::testing::PrintToString already prints a vector of numbers, so nothing new is needed there. The duplicate loop and the order loops need whole rules, because two of those can differ only in name, contact or hours. Google Test has no useful printer for CallOption and would probably fall back to its raw bytes, so I add a small Describe that gives type, name, contact and hours. A second overload joins several rules in order with ", then ".

Take a case that adds type 2 to a list of types 5 and 1. If its order came out wrong, the present check appends just "2", exactly what a case adding type 2 to 0, 3, 3 would append. With the trace, the report says "type 2 added to { 5, 1 }". For the last duplicate case, a held category rule of type 5 and an added one of type 3, both named Golf, the present text is "3". The new trace reads: held type 5 "Golf" contact 0 hours 0-0, added type 3 "Golf" contact 0 hours 0-0. In the order test, the slot-first run is announced as type 0 "" contact 0 hours 11-13, then type 3 "Golf" contact 0 hours 0-0.

The name needs some care. It is UTF-16 in a WCHAR array, which cannot be streamed into a std::string as it stands, so Describe copies it character by character and puts a question mark for anything outside ASCII. The loop stops at the terminator, which the CallOption constructor and the 255-character copy in enginetest::Option guarantee. A name of full length makes a long trace line, but I leave it whole, because a shortened name could hide the very difference that matters.

The trace has to stand before the first step that can fail. In the placement loop that means ahead of LoadTypes, and in the duplicate loop ahead of WriteFile, so a broken setup is attributed to its case as well. In the order loops it goes ahead of the first Flags call.

No expected value, comparison or table row changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. A separate test for Describe would not be worth much. A simple way to check the wording is to falsify one expected value locally, read the report, and put the value back.

@@ -36,6 +36,22 @@
     std::u16string name = u"Cat";
     name += char16_t(u'A' + n);
     return Rule(type, name, 100 + n, DWORD(n % 24), DWORD((n + 1) % 24));
+}
+
+// The rule's fields for a failure's text; a character of the name outside ASCII shows as '?'.
+std::string Describe(const CallOption& rule) {
+    std::string text = "type " + std::to_string(rule.type) + " \"";
+    for (const WCHAR* c = rule.name; *c; c++) text += *c < 0x80 ? char(*c) : '?';
+    text += "\" contact " + std::to_string(rule.contactOid);
+    text += " hours " + std::to_string(rule.startHour) + "-" + std::to_string(rule.endHour);
+    return text;
+}
+
+// The rules in their order.
+std::string Describe(const std::vector<CallOption>& rules) {
+    std::string text;
+    for (const CallOption& rule : rules) text += (text.empty() ? "" : ", then ") + Describe(rule);
+    return text;
 }
 
 class CallOptionWriter : public hostce::test::DeviceTest {
@@ -99,11 +115,12 @@
     DWORD counter = 0;
     for (const Case& c : cases) {
         CCallOptionList list;
+        SCOPED_TRACE(::testing::Message() << "type " << c.added << " added to " << ::testing::PrintToString(c.before));
         LoadTypes(list, c.before);
         CallOption rule = Distinct(c.added, 20);
-        EXPECT_EQ(list.Add(&rule), 1) << c.added;
-        EXPECT_EQ(ListTypes(list), c.after) << c.added;
-        EXPECT_EQ(FileTypes(), c.after) << c.added;
+        EXPECT_EQ(list.Add(&rule), 1);
+        EXPECT_EQ(ListTypes(list), c.after);
+        EXPECT_EQ(FileTypes(), c.after);
         EXPECT_EQ(Counter(), ++counter);
     }
 
@@ -143,16 +160,17 @@
         {Rule(CO_AllowCategoryAlways, u"Golf"), Rule(CO_AllowCategoryNever, u"Golf"), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << Describe(c.held) << ", added " << Describe(c.added));
         WriteFile({c.held});
         CCallOptionList list;
         ASSERT_EQ(list.Load(), 1);
         QorRegWriteDword(kQorSuiteKey, kCounter, 3);
         const std::string before = FileBytes();
-        EXPECT_EQ(list.Add(&c.added), c.result) << c.added.type;
-        EXPECT_EQ(list.GetCount(), 1 + c.result) << c.added.type;
-        EXPECT_EQ(Counter(), DWORD(3 + c.result)) << c.added.type;
+        EXPECT_EQ(list.Add(&c.added), c.result);
+        EXPECT_EQ(list.GetCount(), 1 + c.result);
+        EXPECT_EQ(Counter(), DWORD(3 + c.result));
         if (!c.result) {
-            EXPECT_EQ(FileBytes(), before) << c.added.type;
+            EXPECT_EQ(FileBytes(), before);
         }
     }
     CCallOptionList list;
@@ -321,7 +339,7 @@
         WriteFile({});
         CCallOptionList writer;
         writer.Load();
-        for (const CallOption& rule : rules) EXPECT_EQ(writer.Add(&rule), 1);
+        for (const CallOption& rule : rules) EXPECT_EQ(writer.Add(&rule), 1) << Describe(rule);
         CCallOptionList reader;
         reader.Load();
         CallerInfo caller{};
@@ -343,6 +361,7 @@
     const CallOption busy = Rule(CO_VeduvOffBusy);
     const CallOption alwaysAnn = Rule(CO_AllowContactAlways, u"Ann", ann);
     for (const auto& rules : {std::vector<CallOption>{busy, alwaysAnn}, std::vector<CallOption>{alwaysAnn, busy}}) {
+        SCOPED_TRACE(Describe(rules));
         EXPECT_EQ(Flags(rules, ann), DWORD(CallFlagAllow));
         EXPECT_EQ(Flags(rules, bob), 0u);
     }
@@ -352,6 +371,7 @@
     const CallOption slot = Rule(CO_RingerOffTime, u"", 0, 11, 13);
     const CallOption neverGolf = Rule(CO_AllowCategoryNever, u"Golf");
     for (const auto& rules : {std::vector<CallOption>{slot, neverGolf}, std::vector<CallOption>{neverGolf, slot}}) {
+        SCOPED_TRACE(Describe(rules));
         EXPECT_EQ(Flags(rules, ann), 0u);
         // "Always" for the caller lets the call through, with the ringer on.
         std::vector<CallOption> withAlways = rules;
